The load client's checks can pass on data that belongs to someone else. Payloads depend only on the round, and the questions, answers, go-on packets and point description are the same fixed texts for every client. If the server delivers one client's packet, reply or point data to another, or joins the pieces of a large value in the wrong order, the test can stay green. What a client reads back should identify that client, with payload sizes as they are today. A failed payload check should also show where the bytes differ and what arrived instead.

The load client compares everything it reads back with what it sent, and the class promises that a wrong answer fails the test. That promise is only as good as the data. If two clients send identical bytes, a server that swaps them returns something equal to the expected value, and the comparison succeeds on a wrong delivery. Mix-ups between clients are precisely the kind of fault that a load with several clients should expose.

The payload is the clearest case. Its size comes from the round, and its content is a single letter, also chosen from the round. In round 2 it is 74 bytes of 'c' for every client. Suppose the clients on ports 1 and 3 are both in round 2, and the server hands the packet from port 3 to port 1. The comparison in use_mailbox then sees 74 bytes of 'c' on both sides and passes. The same holds for the value that use_point reads back.

Repeating one letter hides a second fault. Every 16th round produces 65536 bytes, which the comment above payload describes as sometimes beyond what a message takes in one piece. If the pieces of such a value are joined in the wrong order, or one piece arrives twice in place of another, the result is still 65536 equal letters. The large payload therefore checks the length of the transfer, but hardly its order.

The short texts are weaker still, because they do not even depend on the round. The mailbox reply and the connection reply are both "answer", the connected packet is always "question", the waiting client expects "go on" and answers "going on", and the point description is one constant. A stale reply from an earlier round, or one from the other exchange within the same round, is indistinguishable from the right one.

I want the data to carry its origin. For the payload I build stamps from the port, the round and the offset at which each stamp begins, append them until the size is reached, and cut the result to that size. I put the port first because it differs between clients and because short payloads keep only the beginning. The client's name would serve too, but all names start with the same word, so a short payload would often be cut before it reached the part that differs.

The offset in the stamp matters. Without it the content would repeat with the length of the stamp, and a stamp of eight characters would line up with pieces whose size is a multiple of eight, so swapped pieces would look right again. With the offset included, a stamp that lands in the wrong place states a position that does not match where it stands.

With the new content, port 1 in round 2 sends 74 bytes beginning with "1:2:0 1:2:6", and port 3 sends 74 bytes beginning with "3:2:0 3:2:6". A swap between them now differs at byte 0 and fails the check. Port 3 in round 41 gives the 17 bytes "3:41:0 3:41:7 3:4". The size formula stays as it is, so the load keeps its present distribution of payload sizes. Any round whose size comes out as 0 still sends an empty payload, because no stamp is appended.

There is one limit that I accept. A very small size cuts the first stamp short: round 446 gives 2 bytes, so ports 101 and 103 both send "10". Raising the minimum size would avoid this, but it would also take the tiny and empty payloads out of the load, and those are worth keeping. The other rounds carry enough bytes to make a mix-up visible, so I state the exception in the comment and leave the sizes alone.

For the short texts, a small file-local helper joins the client's name, the round and a word for what the text is. The mailbox answer and the connection answer get different words, so they cannot stand in for each other. The description becomes a local string in use_point, used both for the call and for the comparison, and the shared constant goes away. These texts are somewhat longer than today's, which I consider negligible beside the payloads.

The waiting exchange needs a little more care. end_waiting is called to release a client that is blocked in wait_for_packet, so the two probably run on different threads. I therefore leave the round out of these texts and use only the name, which is const and safe to read from both sides. Sender and receiver still have to agree exactly, so both must use the same wording for the go-on packet.

Better data also deserves a better failure message. Today a payload mismatch in use_point reports only the expected size, and the one in use_mailbox adds no message of its own. Printing two values of 65536 bytes would be unreadable, so I keep EXPECT_TRUE and add a helper that reports both sizes, the first differing offset and up to 40 bytes of what arrived from there. Those bytes usually include a complete stamp and so show whose data it is. If the receive itself fails, the same message shows the bracketed code. std::mismatch with both end iterators copes with different lengths, and the offset it yields is never beyond the end of either string, so taking the substring is safe.

The order and kinds of the calls stay the same, and the payload is still built outside the timed lambdas, so building stamps does not enter the recorded latencies. What the existing load test should pin down is unchanged: with a correct server, every round passes. On reading the result, I want to confirm that the helper's arguments match at every sent and expected text, because a mismatch there would fail against a perfectly good server.

@@ -23,7 +23,26 @@
 // Groups are shared: clients whose ports leave the same remainder modulo 8 register in the same
 // group.
 constexpr unsigned int groups = 8; // that contenders of several clients stand in
-constexpr const char* description = "what the load is made of";
+
+// A text that no other client and no other round sends, so that one which the server delivers to
+// the wrong place does not pass for the right one.
+std::string text_of(const std::string& client, unsigned int round, const std::string& what)
+{
+    return client + ", round " + std::to_string(round) + ": " + what;
+}
+
+// For the message of a failure: where the bytes that came part from the wanted ones, and what
+// came from there on. In a payload, that tells the port and the round it was made for.
+std::string difference(const std::string& wanted, const std::string& got)
+{
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    // Never beyond the end of got, so substr does not throw.
+    const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+    return "wanted " + std::to_string(wanted.size()) + " bytes, got " +
+           std::to_string(got.size()) + ", which differ from byte " + std::to_string(at) +
+           " on: \"" + got.substr(at, 40) + "\"";
+}
 
 std::string port_name(const std::string& client)
 {
@@ -53,14 +72,15 @@
 {
     // After the "go on" packet, the client answers it and reads its own reply back, which leaves
     // the mailbox empty again.
-    EXPECT_EQ(receive(port, forever), "go on");
-    EXPECT_EQ(reply(port, "going on"), VL_OK);
-    EXPECT_EQ(receive_reply(port), "going on");
+    EXPECT_EQ(receive(port, forever), name + ": go on");
+    EXPECT_EQ(reply(port, name + ": going on"), VL_OK);
+    EXPECT_EQ(receive_reply(port), name + ": going on");
 }
 
 void Client::end_waiting() const
 {
-    EXPECT_EQ(send(port, "go on"), VL_OK);
+    // Without the round, since another thread may be in wait_for_packet meanwhile.
+    EXPECT_EQ(send(port, name + ": go on"), VL_OK);
 }
 
 void Client::do_round()
@@ -79,15 +99,25 @@
 std::string Client::payload() const
 {
     // Every 16th round gives 65536 bytes; the other rounds give round*37 mod 1500. For example,
-    // round 2 gives 74 bytes of 'c', and round 41 gives 17 bytes.
+    // round 2 gives 74 bytes, and round 41 gives 17 bytes.
     const std::size_t size = round % 16 == 0 ? 65536 : round * 37 % 1500;
-    return std::string(size, static_cast<char>('a' + round % 26));
+    // Stamps of port, round and offset follow each other, cut to the size. So payloads differ
+    // between clients and rounds, unless the size cuts even the first stamp short, and pieces
+    // joined in the wrong order are noticed. For example, port 3 in round 41 gives
+    // "3:41:0 3:41:7 3:4".
+    const std::string stamp = std::to_string(port) + ":" + std::to_string(round) + ":";
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += stamp + std::to_string(bytes.size()) + " ";
+    bytes.resize(size);
+    return bytes;
 }
 
 void Client::use_point()
 {
     const std::string point = name + "/point";
     const std::string value = payload();
+    const std::string description = text_of(name, round, "description");
     // The point's name starts with the client's name, so clients never collide. The point is
     // removed at the end, so the next round can create it again.
     EXPECT_EQ(timed("create point", [&] { return create_point(point, "bytes"); }), VL_OK);
@@ -95,15 +125,15 @@
     EXPECT_EQ(timed("describe point",
                     [&] {
                         return vl_set_data_template_point_description(
-                            point.c_str(), description, nullptr, nullptr);
+                            point.c_str(), description.c_str(), nullptr, nullptr);
                     }),
               VL_OK);
     PointInfo info;
     EXPECT_EQ(timed("get point", [&] { return get_info(point, info); }), VL_OK);
     EXPECT_EQ(info.type, "bytes");
     EXPECT_EQ(info.description, description);
-    // With EXPECT_TRUE, a mismatch prints only the size, not both values.
-    EXPECT_TRUE(info.value == value) << "of " << value.size() << " bytes";
+    // With EXPECT_TRUE, a mismatch prints only where the values part, not both of them.
+    EXPECT_TRUE(info.value == value) << difference(value, info.value);
     const Names names = timed("list points", [] { return all_points(); });
     EXPECT_NE(std::find(names.begin(), names.end(), point), names.end());
     EXPECT_EQ(
@@ -116,11 +146,13 @@
 {
     const std::string packet = payload();
     EXPECT_EQ(timed("send", [&] { return send(port, packet); }), VL_OK);
-    EXPECT_TRUE(timed("receive", [&] { return receive(port); }) == packet);
+    const std::string received = timed("receive", [&] { return receive(port); });
+    EXPECT_TRUE(received == packet) << difference(packet, received);
     // Replying to the packet just received and reading that reply back leaves the mailbox empty,
     // which fail relies on.
-    EXPECT_EQ(timed("reply", [&] { return reply(port, "answer"); }), VL_OK);
-    EXPECT_EQ(timed("receive reply", [&] { return receive_reply(port); }), "answer");
+    const std::string answer = text_of(name, round, "answer to packet");
+    EXPECT_EQ(timed("reply", [&] { return reply(port, answer); }), VL_OK);
+    EXPECT_EQ(timed("receive reply", [&] { return receive_reply(port); }), answer);
 }
 
 void Client::use_connection()
@@ -130,10 +162,13 @@
     EXPECT_EQ(
         timed("connect", [&] { return connect(port_name(name), receiver_name(name)); }),
         VL_OK);
-    EXPECT_EQ(send(port, "question"), VL_OK);
-    EXPECT_EQ(receive(receiver, forever, port), "question");
-    EXPECT_EQ(reply(receiver, "answer"), VL_OK);
-    EXPECT_EQ(receive_reply(port, forever), "answer");
+    // The answer is worded unlike the one in use_mailbox, so neither passes for the other.
+    const std::string question = text_of(name, round, "question");
+    const std::string answer = text_of(name, round, "answer to question");
+    EXPECT_EQ(send(port, question), VL_OK);
+    EXPECT_EQ(receive(receiver, forever, port), question);
+    EXPECT_EQ(reply(receiver, answer), VL_OK);
+    EXPECT_EQ(receive_reply(port, forever), answer);
     EXPECT_EQ(
         timed("disconnect", [&] { return vl_disconenct_port(port, nullptr, nullptr); }),
         VL_OK);
